The notification-area icon depends on the program's own picture file being usable. If that file is missing, empty or not a picture, its path still goes to the panel unchecked. The user then probably gets a blank or broken icon, although the menu behind it works and may be the handiest way to open or quit the program.

In that case, show a fitting icon from the desktop's icon theme instead, and keep it fitting when the user switches themes while the program runs. When the program's picture is usable, the icon should stay as it is today.

At present `runTrayLoop` passes `iconFile.c_str()` straight to `app_indicator_new` and never looks at what the path leads to. The indicator takes that argument as a string, so a bad path causes no failure at this point: the title is set, the menu is built and the indicator becomes active as usual. Only the picture is wrong. A panel that cannot load it probably draws an empty slot or a broken-image placeholder, which is easy to overlook. An empty path is a realistic input, because the program's window branding already documents an empty icon path as meaning that there is no copy.

The usability check should cover more than existence. A copy on disk can also be a zero-byte file or hold something other than a picture, and `std::filesystem::exists` would accept both. `gdk_pixbuf_get_file_info` fits better: it opens the file and returns a format only when it recognises the contents. It returns null for an empty path, a missing file, an unreadable file and unrecognised data, so one call covers these cases. It does not prove that the whole image decodes, since a picture cut off after its header can still be recognised. I accept that, because decoding the full image only to choose an icon seems excessive.

For the replacement I prefer an icon name to a second picture file. An embedded or generated picture would have to be written to disk first, and a failed write may be the very reason why the first one is missing. The indicator accepts theme names as well as paths, so a name needs no file from us. I try `preferences-desktop-remote-desktop` first because it describes the program best, then `network-workgroup`. If GTK's theme has neither, I use `computer`, which is a standard freedesktop name. I return that last one without asking GTK, because a panel on D-Bus looks the name up itself and may see a different theme from ours. Even an unconfirmed name has a better chance than a path already known to be useless.

Two inputs show the difference. With `iconFile` equal to `""`, the present code creates the indicator with an empty icon name. Under the new code `isPicture` returns false, and in a theme that has `network-workgroup` but not the remote-desktop icon, the indicator is created with `network-workgroup`. With `/tmp/icon.png` as a valid PNG, `isPicture` returns true and `app_indicator_new` receives `/tmp/icon.png`, exactly as it does now.

A name chosen once can become wrong later. If the user switches to a theme without `preferences-desktop-remote-desktop`, the stand-in could itself turn blank. `GtkIconTheme` emits `changed` in that situation, so `themeChanged` repeats the choice and passes it to `app_indicator_set_icon_full`. I pass a null description there because `app_indicator_new` does not set one either. The handler is connected only when a stand-in is in use, so a theme switch never replaces the program's own picture.

Threading needs no extra care. The theme signal is delivered by GTK's main loop, and `gtk_main` runs on the thread that creates the indicator, so `themeChanged` runs there too. The handler needs only the theme and the indicator, which means no further global state. Once `gtk_main` has returned, this loop no longer dispatches theme changes. The indicator is not released in this function, so the pointer given to the handler remains valid while the loop runs.

The picture is checked once, before the indicator is created. If a good file appears at the same path later, the stand-in remains until the next start. Watching the file would add a monitor for a case that probably clears up on the next launch, so I leave that out.

A check on a real desktop should pin down four things: a valid PNG keeps its path as the icon, an empty path and a zero-byte file both give a theme name, and a theme switch updates a stand-in but leaves the program's own picture alone. The menu should also be tried with a stand-in showing, since the entries must still reach `clicked` with their usual indices.

@@ -1,7 +1,8 @@
 // The notification-area icon on a freedesktop desktop, through Ayatana's application indicator:
 // a StatusNotifierItem with its menu on D-Bus where a StatusNotifierWatcher runs (KDE, GNOME with
 // the AppIndicator extension, XFCE, most panels), else the library's own XEmbed system-tray icon
-// (older panels, trayer). Both need GTK's main loop, which owns the calling thread.
+// (older panels, trayer). Both need GTK's main loop, which owns the calling thread. When the
+// program's own picture cannot be used, an icon of the desktop's theme stands in for it.
 #include "platform/desktop.hpp"
 #include "platform/linux/toolkit.hpp"
 #include "platform/linux/x11_display.hpp"
@@ -29,6 +30,29 @@
 gboolean quitLoop(gpointer) {
   gtk_main_quit();
   return G_SOURCE_REMOVE;
+}
+
+// Whether the file holds a picture of a kind GTK knows, judged by its contents; false as well for
+// an empty path and for a file that is missing or cannot be read.
+bool isPicture(const std::string& file) {
+  return gdk_pixbuf_get_file_info(file.c_str(), nullptr, nullptr) != nullptr;
+}
+
+// The theme's icon names that can stand in for the program's picture, the most fitting first.
+constexpr const char* standInIcons[] = {"preferences-desktop-remote-desktop",
+                                        "network-workgroup"};
+
+// The first stand-in that the theme has. Failing those, a standard freedesktop name, unasked: a
+// panel on D-Bus looks the name up itself, perhaps in another theme than GTK's.
+const char* standInIcon(GtkIconTheme* theme) {
+  for (const char* name : standInIcons)
+    if (gtk_icon_theme_has_icon(theme, name)) return name;
+  return "computer";
+}
+
+// Connected only while a stand-in is shown: the new theme may lack the one chosen before.
+void themeChanged(GtkIconTheme* theme, gpointer indicator) {
+  app_indicator_set_icon_full(APP_INDICATOR(indicator), standInIcon(theme), nullptr);
 }
 
 bool gtkReady = false;  // set once, by startToolkit, before any other thread exists
@@ -60,8 +84,12 @@
       return;
     }
   }
-  AppIndicator* indicator = app_indicator_new("BrevantoRemote", iconFile.c_str(),
-                                              APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+  // An unusable picture would leave a blank place in the panel, with the menu hidden behind it.
+  GtkIconTheme* theme = gtk_icon_theme_get_default();
+  const bool ownPicture = isPicture(iconFile);
+  const char* icon = ownPicture ? iconFile.c_str() : standInIcon(theme);
+  AppIndicator* indicator =
+      app_indicator_new("BrevantoRemote", icon, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   app_indicator_set_title(indicator, tooltip.c_str());
   GtkWidget* menu = gtk_menu_new();
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -74,6 +102,7 @@
   gtk_widget_show_all(menu);
   app_indicator_set_menu(indicator, GTK_MENU(menu));
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+  if (!ownPicture) g_signal_connect(theme, "changed", G_CALLBACK(themeChanged), indicator);
   gtk_main();
 }
 
